`tibxml stats` says how many elements a document has, but not which ones. For a large, unfamiliar file, the next question is nearly always what it consists of, and today that takes another tool.

Please add a `--names` option to `stats`. After the present four lines it should print an empty line and then one line per element name with its number of occurrences, the most frequent first and equal counts in name order. Names are local names, so elements that differ only in their prefix count together. The command's help should explain this. Without the option, the output stays as it is.

The `stats` command ends in `print`, which writes four totals from `counts_`: elements, attributes, depth and text bytes. `counts_` is a `SAXCounts`, and that structure holds four numbers and no names. So the command can say that a file has 40,000 elements, but it cannot say whether they are 40,000 records or a few records with many fields. The information passes by during the parse and is dropped.

There are two ways to fill `counts_`. `count` asks `createCounter` for the engine's own counter and uses it when there is one. Otherwise it calls `countEvents`, where a `start` callback adds one element and the number of its attributes. `ISAXCounter` is documented to count what is in a document without telling it, so the first way can never supply names. The second way can, because `OnStartElement` hands the callback the element's local name. The present `start` lambda leaves that parameter unnamed and ignores it.

This settles the main decision. When `--names` is given, `count` skips the counter and takes the event path, even where the engine offers a counter. An empty `EnginePtr<ISAXCounter>` in place of the result of `createCounter` is enough, because the existing `if (counter)` already sends an empty pointer to `countEvents`. Without the option, `createCounter` is called exactly as now, so the ordinary command keeps the faster way.

I considered running the counter first and then the events for the names. That would mean reading the input twice, and `InputFile` can only be read once from beginning to end. It would fail outright for the standard input, which the help recommends for a piped `zcat`. One pass over the events gives the totals and the names together, so a second pass would bring nothing.

The names go into a `std::map` from `std::wstring` to a 64-bit count, with `std::less<>` as its comparator. The transparent comparator matters here: `start` runs once per element, and with it I can look up a `std::wstring_view` of the callback's text without building a string each time. A string is only made when a name occurs for the first time. That copy is necessary, because the callback's text belongs to the parser and is valid during the callback only.

Memory deserves a remark, since the help promises that files of any size need little of it. The map has one entry per different name, not per element, so it does not grow with the length of a file that repeats the same structure. A document that invents a new name for every element would make it grow, but that is unusual, and it happens only when the option is given. I state this in the comment at the top of the file, so that the claim about streaming stays honest.

For the order, the most frequent name is the one that a reader wants to see first. The map iterates in name order, so a `std::stable_sort` by descending count leaves equal counts in name order with no second comparison. The output is then the same for the same document every time, which matters to anyone who compares two reports. Sorting works on views of the map's keys, which stay valid because the map does not change while `printNames` runs.

Take `<list><item/><item/><note>é</note></list>` as an example. The present code prints 4 elements, 0 attributes, depth 2 and 2 text bytes, and stops there. With `--names` the same four lines come first, then an empty line, then `2  item`, `1  list` and `1  note`. `list` comes before `note` because both occur once and the map has them in that order.

The counts are aligned to the right, so that a long list can be scanned. The width is that of the first count after sorting, which is the largest. If `item` occurs 12 times under one `list`, the lines are `12  item` and ` 1  list`. Taking `front()` of the sorted names is safe, because `print` runs only after `count` has succeeded, and a well-formed document has at least its root element.

The names are wide strings and `printLine` takes bytes, so a conversion to UTF-8 is needed. `utf8Size` only measures text, so I add a small `toUtf8` beside it. It works out how many bytes follow the first one and takes six bits of the code for each of them. The name `größe` has `ö`, which is 0xF6 and becomes the bytes C3 B6, and `ß`, which is 0xDF and becomes C3 9F. The ASCII letters pass through as single bytes.

`toUtf8` also joins surrogate pairs. On Linux a wide character is a whole code point and that branch never applies to a valid name. Where the platform has UTF-16 wide characters, however, a name with a character above 0xFFFF arrives as two units, and converting each unit separately would produce bytes that are not UTF-8. The condition is one line, so I would rather have it than depend on the platform.

Prefixes need a clear statement to the user. The callback reports local names only, so `a:item` and `b:item` both count as `item`, even when their namespaces differ. `WXmlSax` tells neither prefixes nor namespaces, and separating them would take a handler on the engine's own reader, which is a much bigger step. The help text therefore says that names are counted without their prefixes, so nobody has to discover it from a surprising number.

Failures keep their present shape. `run` still calls `count` before `print`, and `count` throws when the document is not well-formed or cannot be read, so a broken file gives no partial list of names. If inserting into the map runs out of memory, the exception leaves the callback, and `WXmlSax` passes it on to the code that started the parse. On the command line, `--names` is a plain flag that starts out false and travels beside the file name into the task.

A test should compare the four totals with and without `--names` for one document, since they may come from different counting code and have to agree. Another should pin down the list itself: the order by count, name order for equal counts, the alignment when one count has two digits, and a prefixed and an unprefixed element counted as one name. A name outside ASCII should come out as valid UTF-8. Finally, a malformed document with `--names` should end with status 1 and print nothing to the standard output.

@@ -3,13 +3,18 @@
  * UTF-8 size of the text of a document by streaming it instead of building it. Stats reads through
  * an InputFile whose beforeRead hook updates a Progress line with the bytes read and the elements
  * seen. It uses the engine's own counter where one can be created and otherwise counts SAX events
- * itself into the same SAXCounts, so print reports the same way in both cases.
+ * itself into the same SAXCounts, so print reports the same way in both cases. The counter tells no
+ * names, so with --names the SAX events are counted in any case; memory then grows with the number
+ * of different element names, but not with the number of elements.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,10 +38,13 @@
 constexpr char const* examples = R"(Counts by streaming, so files of any size need little memory.
 depth       elements inside each other
 text bytes  of all text within the root element, as UTF-8, white space included
+With --names, a line for each element name follows: how often it occurs, and the name without its
+prefix. The most frequent name comes first.
 Status: 0 well-formed, 1 not well-formed, 2 unreadable file.
 
 Examples:
   tibxml stats settings.xml
+  tibxml stats --names settings.xml
   zcat dump.xml.gz | tibxml stats -)";
 
 // Adds the UTF-8 length of each wide character's code: 'a' gives 1, 'é' (0xE9) gives 2, '€'
@@ -50,16 +58,38 @@
     return size;
 }
 
+// The text as UTF-8: 'é' (0xE9) gives the bytes C3 A9. Where wide characters are UTF-16, the two
+// halves of a surrogate pair are joined to one code first.
+std::string toUtf8(std::wstring_view text) {
+    constexpr char32_t firstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            auto const low = static_cast<char32_t>(text[++i]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Each byte after the first one carries six bits of the code.
+        int const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(firstByteMarks[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 class Stats {
 public:
-    explicit Stats(std::string const& file) : input_{file}, file_{file} {}
+    Stats(std::string const& file, bool byName) : input_{file}, file_{file}, byName_{byName} {}
 
     void count() {
         Progress progress; // gone before anything else is printed
         // The hook holds progress by reference, so it is only valid while count runs; input_ keeps
         // the hook after count returns.
         input_.beforeRead = [&] { progress.show(input_.position(), counts_.elements); };
-        EnginePtr<ISAXCounter> const counter = createCounter();
+        // The counter tells no names, so these need the events even where there is a counter.
+        EnginePtr<ISAXCounter> const counter =
+            byName_ ? EnginePtr<ISAXCounter>{} : createCounter();
         if (counter) {
             VARIANT input{};
             input.vt = VT_UNKNOWN;
@@ -77,9 +107,34 @@
         printLine("attributes  " + std::to_string(counts_.attributes));
         printLine("depth       " + std::to_string(counts_.depth));
         printLine("text bytes  " + std::to_string(counts_.textBytes));
+        if (byName_) printNames();
     }
 
 private:
+    // To be called after a successful count, when there is at least the name of the root element.
+    void printNames() const {
+        std::vector<std::pair<std::wstring_view, std::uint64_t>> names(names_.begin(),
+                                                                       names_.end());
+        // The map is in the order of the names, which stays the order among equal counts.
+        std::stable_sort(names.begin(), names.end(), [](auto const& left, auto const& right) {
+            return left.second > right.second;
+        });
+        std::size_t const width = std::to_string(names.front().second).size();
+        printLine("");
+        for (auto const& [name, count] : names) {
+            std::string const number = std::to_string(count);
+            printLine(std::string(width - number.size(), ' ') + number + "  " + toUtf8(name));
+        }
+    }
+
+    // The text is the parser's own, so it is copied, but only when the name is a new one.
+    void countName(WXmlSaxText const& element) {
+        std::wstring_view const name{element.text, static_cast<std::size_t>(element.length)};
+        auto known = names_.find(name);
+        if (known == names_.end()) known = names_.emplace(name, 0u).first;
+        ++known->second;
+    }
+
     // Null where the engine is another one, which has no such thing.
     static EnginePtr<ISAXCounter> createCounter() {
         void* made = nullptr;
@@ -94,8 +149,9 @@
     void countEvents() {
         WXmlSax sax;
         ULONG depth = 0;
-        auto start = [&](auto const*, auto const* attributes) {
+        auto start = [&](auto const* element, auto const* attributes) {
             ++counts_.elements;
+            if (byName_) countName(*element);
             counts_.attributes += attributes->size();
             // Depth goes up at each start, so a document with only a root element has depth 1.
             counts_.depth = std::max(counts_.depth, ++depth);
@@ -117,11 +173,15 @@
     // A reference to the caller's string, so Stats must not outlive the string it was made with,
     // as in run.
     std::string const& file_;
+    bool byName_;
     SAXCounts counts_{};
+    // How often each local name occurs; stays empty unless byName_. std::less<> lets a view be
+    // looked up without making a string of it.
+    std::map<std::wstring, std::uint64_t, std::less<>> names_;
 };
 
-ExitStatus run(std::string const& file) {
-    Stats stats{file};
+ExitStatus run(std::string const& file, bool byName) {
+    Stats stats{file, byName};
     // count comes before print, which prints only what count gathered, and the progress line is
     // already gone by then.
     stats.count();
@@ -133,10 +193,13 @@
 
 void addStats(CLI::App& program, Task& task) {
     auto const file = std::make_shared<std::string>();
+    auto const byName = std::make_shared<bool>(false);
     CLI::App& command = *program.add_subcommand("stats", "Count what is in a file of any size");
     addFile(command, *file);
+    command.add_flag("--names", *byName, "Also print how often each element name occurs");
     command.footer(examples);
-    command.callback([&task, file] { task = [file] { return run(*file); }; });
+    command.callback(
+        [&task, file, byName] { task = [file, byName] { return run(*file, *byName); }; });
 }
 
 } // namespace tibxml::tool
